When a document is read together with its source text, an integer too large or too small for 64 bits gets a false error. Reading 18446744073709551616 into an integer field says "expected an integer, found a number with a fraction or exponent", although the text has neither. Whoever wrote the document then looks for a decimal point that is not there. Such a number should be reported as out of range, with its digits as written. Where another type was expected, it should be called an integer. Values that read correctly today, and all other messages, must stay as they are.

The trouble starts in how the JSON library stores numbers. nlohmann keeps a non-negative integer as `uint64_t` and a negative one as `int64_t`. When the digits fit neither type, it falls back to a double, and the node's type becomes `number_float`. From then on the parsed value no longer says whether the text was a plain run of digits or something like 1e20.

The present integer readers look only at that stored type. `read(int64_t&)` handles the unsigned case, then refuses anything for which `is_number_integer()` is false by calling `wrongType("an integer")`. `read(uint64_t&)` ends the same way, and `read(int&)` goes through the `int64_t` overload. `wrongType` asks `kindOf`, which calls every `number_float` "a number with a fraction or exponent". For an oversized integer that statement is simply false.

Take 18446744073709551616, one more than the largest `uint64_t`, read into an `int64_t`. The node is a double, so the unsigned and integer tests both fail. The problem text is "expected an integer, found a number with a fraction or exponent". With the new code the problem text is "18446744073709551616 is out of range".

The neighbouring value 9223372036854775808 shows how uneven this is. It still fits `uint64_t`, so today `read(int64_t&)` compares it with the `int64_t` maximum and says "9223372036854775808 is out of range". That is the right answer, and it should not turn into a different kind of complaint just because the number grows past the next limit. After the change both values get the same wording.

The same false description reaches readers that do not want an integer at all. A boolean field holding 18446744073709551616 fails with "expected a boolean, found a number with a fraction or exponent". Here "out of range" would be the wrong message, because no integer would be accepted. The correct text is "expected a boolean, found an integer", so `wrongType` needs the distinction as well as the integer readers.

The double cannot settle the question, since 1e20 and 100000000000000000000 are the same double. The source text can settle it, and `span()` already returns the value's original bytes when the reader has its source. I therefore add `isIntegerText`, which accepts an optional minus sign followed by one or more digits and nothing else. A decimal point or an exponent letter makes it false.

`State::wideInteger` combines the two facts. It returns nothing unless the node is a float, and then returns the span only when `isIntegerText` accepts it. An integer that fits 64 bits is never stored as a float by the parser, so a float whose text is all digits must be one that did not fit. That is why no comparison with the limits is needed there.

I considered deciding by magnitude instead, treating any double beyond the 64-bit limits as an oversized integer. That would relabel 1e30, whose present message is accurate. It is also unreliable at the edge: -9223372036854775809 rounds to the double -9223372036854775808, which is itself a valid `int64_t`. Using the text avoids both problems and lets the message quote the digits exactly rather than a rounded value.

A reader made from a value without its source has nothing to consult. `span()` then gives no text, `wideInteger` returns nothing, and the message stays what it is today. Some code does build readers that way, for instance a controller test that wraps a freshly parsed body. Guessing in that case would only trade one possibly wrong statement for another, so I leave it alone.

The three integer readers repeat the same sequence: test presence, choose signed or unsigned, check the range, report. Adding the oversized case to the two 64-bit readers would lengthen two near-copies that already have to agree. I put the sequence into one template, `State::readInteger`, and each `read` overload becomes a single call. It lives in `State` because that struct is defined here and, being nested in `Reader`, may call the private `span()` and `wrongType()`. The class declaration needs no change.

For the range check I use `std::in_range`, which compares integers of different signedness by value. A stored unsigned 3000000000 read into an `int` gives "3000000000 is out of range", and a stored -5 read into a `uint64_t` gives "-5 is out of range", just as now. A value that fits is converted with `static_cast` and returned as before. `<utility>` is already included, and `<limits>` has no remaining use once the readers stop calling `numeric_limits`, so that include goes.

An absent or null value must still return false without an error and leave `out` untouched. `readInteger` therefore tests `present()` first, which also makes it safe to dereference `node_` afterwards. On every failure path `out` is not assigned. The previous `read(int&)` used a temporary for this, and the template gets the same effect by assigning only after the range check.

Looking up the span costs some scanning, but it happens only for a float node that is about to be refused. Successful reads of integers never reach it, and doubles read into a `double` do not either. In `wrongType` I also return early when an error is already recorded, because a later message would be discarded anyway. Quoting the digits cannot produce an unbounded message, since the parser refuses numbers that overflow a double, which leaves about 309 digits at most.

A test should decode 18446744073709551616 and -9223372036854775809 into `int64_t`, `uint64_t` and `int`, and check that each message quotes the digits and says "is out of range". It should decode the first value into a boolean and expect "found an integer". It should also check that 1.5 and 1e20 keep the "fraction or exponent" text for an integer field, that the exact limits of each type still read, and that 18446744073709551616 still reads into a `double`.

@@ -1,5 +1,4 @@
 // The tolerant reader of base/json.h, and the scanner that finds a value's original bytes.
-#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -19,6 +18,8 @@
 
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
 
+// What messages call a value, by the type the parser gave it. An integer that does not fit
+// 64 bits is a float here; only its source text tells it apart (State::wideInteger).
 std::string_view kindOf(const ordered_json& v) {
   switch (v.type()) {
     case ordered_json::value_t::null:
@@ -132,6 +133,13 @@
   std::string_view s_;
 };
 
+// Whether a number of the source is written as an integer: digits after an optional minus
+// sign, with no fraction and no exponent.
+bool isIntegerText(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+}
+
 // Whether a quoted key token of the source names `key`; a token with escapes is decoded.
 bool sameKey(std::string_view token, std::string_view key) {
   std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
@@ -183,6 +191,41 @@
     }
     return it->second;
   }
+
+  // The digits of a value that the source writes as an integer but that fits neither 64-bit
+  // type, which the parser therefore keeps as a float. Nothing for any other value, and
+  // nothing when the source is not at hand: the float alone does not tell how it was
+  // written. The value must be present.
+  static std::optional<std::string_view> wideInteger(const Reader& r) {
+    if (!r.node_->is_number_float()) return std::nullopt;
+    std::optional<std::string_view> text = r.span();
+    if (text && !isIntegerText(*text)) text.reset();
+    return text;
+  }
+
+  // The one reader of integers, for every width: an integer that T cannot hold is out of
+  // range, however large it is, and anything else is of the wrong type.
+  template <typename T>
+  static bool readInteger(const Reader& r, T& out) {
+    if (!r.present()) return false;
+    auto take = [&](auto n) {
+      if (!std::in_range<T>(n)) {
+        r.fail(fmt::format("{} is out of range", n));
+        return false;
+      }
+      out = static_cast<T>(n);
+      return true;
+    };
+    // The parser keeps integers from zero up as unsigned and negative ones as signed.
+    if (r.node_->is_number_unsigned()) return take(r.node_->get<uint64_t>());
+    if (r.node_->is_number_integer()) return take(r.node_->get<int64_t>());
+    if (std::optional<std::string_view> digits = wideInteger(r)) {
+      r.fail(fmt::format("{} is out of range", *digits));
+    } else {
+      r.wrongType("an integer");
+    }
+    return false;
+  }
 };
 
 // One step down from the parent: a member name, or an element index.
@@ -282,7 +325,11 @@
 }
 
 void Reader::wrongType(std::string_view want) const {
-  fail(fmt::format("expected {}, found {}", want, kindOf(*node_)));
+  // Only the first error is kept, so a later one need not look at the source.
+  if (state_->error.has_value()) return;
+  std::string_view found = kindOf(*node_);
+  if (State::wideInteger(*this)) found = "an integer";
+  fail(fmt::format("expected {}, found {}", want, found));
 }
 
 void Reader::refuseUnaskedMembers() const {
@@ -321,55 +368,11 @@
   return true;
 }
 
-bool Reader::read(int64_t& out) const {
-  if (!present()) return false;
-  if (node_->is_number_unsigned()) {
-    uint64_t v = node_->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fail(fmt::format("{} is out of range", v));
-      return false;
-    }
-    out = static_cast<int64_t>(v);
-    return true;
-  }
-  if (!node_->is_number_integer()) {
-    wrongType("an integer");
-    return false;
-  }
-  out = node_->get<int64_t>();
-  return true;
-}
-
-bool Reader::read(uint64_t& out) const {
-  if (!present()) return false;
-  if (node_->is_number_unsigned()) {
-    out = node_->get<uint64_t>();
-    return true;
-  }
-  if (!node_->is_number_integer()) {
-    wrongType("an integer");
-    return false;
-  }
-  int64_t v = node_->get<int64_t>();
-  if (v < 0) {
-    fail(fmt::format("{} is out of range", v));
-    return false;
-  }
-  out = static_cast<uint64_t>(v);
-  return true;
-}
-
-bool Reader::read(int& out) const {
-  int64_t v;
-  if (!present()) return false;
-  if (!read(v)) return false;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    fail(fmt::format("{} is out of range", v));
-    return false;
-  }
-  out = static_cast<int>(v);
-  return true;
-}
+bool Reader::read(int64_t& out) const { return State::readInteger(*this, out); }
+
+bool Reader::read(uint64_t& out) const { return State::readInteger(*this, out); }
+
+bool Reader::read(int& out) const { return State::readInteger(*this, out); }
 
 bool Reader::read(double& out) const {
   if (!present()) return false;
